On Unix, the socket path for the running instance is built from XDG_RUNTIME_DIR without regard to its length, although the system's local socket address holds a limited number of bytes. With a deeply nested runtime directory, we hand out a socket name that cannot be bound or connected to, and report no problem. Such a directory should be passed over in favour of the user's folder in the temporary directory, as already happens when the variable names no directory. If the path there is too long as well, the reported problem should say so and state the limit.

On Unix, forThisUser picks the folder by two tests on XDG_RUNTIME_DIR: the value must be an absolute path and it must be an existing directory. If both hold, the folder is "parlanto" inside it; otherwise it is "parlanto-" plus the effective user id in the temporary directory. The socket name is then that folder plus "/instance". Nothing in this asks whether the resulting path can serve as a socket address at all.

That matters because a Unix domain socket is addressed through sockaddr_un, whose sun_path member is a fixed array: 108 bytes on Linux, and fewer on some other systems. The path and its terminating null have to fit in it. A longer path is a perfectly good directory, so mkdir succeeds and forThisUser returns a socket name with an empty problem. SingleInstance.cpp takes its address from this function, so the failure probably surfaces only there, as a failed listen or connect whose cause is harder to recognise.

Take a runtime directory whose path is 90 bytes long on Linux. "/parlanto/instance" adds 18 bytes, which gives 108, and there is no room left for the null. The present lines return that name as if it were usable. With the new lines the candidate is rejected, and for user id 1000 with /tmp as the temporary directory the socket name becomes "/tmp/parlanto-1000/instance", which is 27 bytes. A runtime directory of 89 bytes gives exactly 107 and is still used, as is the usual short /run/user/1000.

I prefer the fallback to merely reporting an error, because a second location already exists in the code for a runtime directory that is of no use. A path that is too long for a socket is another case of the same thing. Shortening or hashing the name would not help, since the length comes from the directory above it, and binding relative to a changed working directory would affect the whole process. The choice depends only on the environment, the user id and whether the runtime directory exists, so two starts with the same environment still arrive at the same address as long as that directory does not come or go between them.

The temporary directory can be long too, for instance when TMPDIR points deep into a tree. There is no third place to try, so in that case the function returns empty names and a problem text that gives the socket path and the largest permitted number of bytes. I make this check before mkdir, so that no folder is created for an address that is then refused. The message passes both values to a single arg call, as the neighbouring mkdir message does, so a percent sign in the path cannot disturb the second placeholder.

The length has to be measured on the encoded file name and not on the QString, because an umlaut is one UTF-16 unit but two bytes in UTF-8. QFile::encodeName is what the function already uses for the path given to mkdir, so I measure its result. I take the limit from sizeof(sockaddr_un::sun_path) and leave one byte for the null, because a literal 108 would be wrong on platforms with a smaller array. The lock file is an ordinary file and is not bound by this limit, so I do not measure its longer name.

To keep the measured path and the returned path from drifting apart, I build the socket name in one small helper, which serves the choice of folder, the final check and the return value. The choice itself moves into a function beside it in the anonymous namespace, inside a Unix guard, because sockaddr_un and geteuid are needed only there. The Windows branch names a pipe and stays as it is. InstanceAddress keeps its members, so callers need no adjustment.

A test should create nested directories under a short temporary directory, point XDG_RUNTIME_DIR at one whose socket path just fits and at one that is a byte longer, and expect the runtime folder in the first case and the temporary one in the second. Another should make both locations too long and expect empty names, a non-empty problem and no newly created folder. A directory name with an umlaut near the limit would pin down that bytes are counted, not characters.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -16,6 +17,35 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The most bytes the path of a local socket may have: its address holds the terminating null too.
+constexpr int longestSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+QString socketIn(const QString &folder)
+{
+    return folder + QStringLiteral("/instance");
+}
+
+// Counted in bytes of the encoded name, of which an umlaut takes more than one.
+bool fitsSocketAddress(const QString &socketPath)
+{
+    return QFile::encodeName(socketPath).size() <= longestSocketPath;
+}
+
+// The folder for the socket and the lock file: in the runtime directory if there is one and its
+// path is short enough for a socket, otherwise in the temporary folder.
+QString userFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+        const QString folder = runtime + QStringLiteral("/parlanto");
+        if (fitsSocketAddress(socketIn(folder)))
+            return folder;
+    }
+    return QDir::tempPath() + QStringLiteral("/parlanto-") + QString::number(::geteuid());
+}
+#endif
 
 #ifdef Q_OS_WIN
 // The user's security identifier ("S-1-5-21-…"), the same in every session of the user and never
@@ -45,10 +75,13 @@
 InstanceAddress InstanceAddress::forThisUser()
 {
 #ifdef Q_OS_UNIX
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
-        ? runtime + QStringLiteral("/parlanto")
-        : QDir::tempPath() + QStringLiteral("/parlanto-") + QString::number(::geteuid());
+    const QString folder = userFolder();
+    const QString socketPath = socketIn(folder);
+    if (!fitsSocketAddress(socketPath)) {
+        return {{}, {},
+            tr("der Pfad %1 ist zu lang für einen Socket, erlaubt sind höchstens %2 Bytes")
+                .arg(socketPath, QString::number(longestSocketPath))};
+    }
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         return {{}, {},
@@ -61,7 +94,7 @@
         || (info.st_mode & 077) != 0) {
         return {{}, {}, tr("der Ordner %1 gehört nicht allein diesem Benutzer").arg(folder)};
     }
-    return {folder + QStringLiteral("/instance"), folder + QStringLiteral("/instance.lock"), {}};
+    return {socketPath, folder + QStringLiteral("/instance.lock"), {}};
 #else
     // A named pipe of the user's (QLocalServer::UserAccessOption lets no one else connect); the
     // temporary folder is the user's own here.
